The whole-document tests analyze each letter or invoice in one way only: alone, with all entity types requested and with no task runner or starter. Users also select only some types, paste long texts that the engine cuts into pieces, and run the analysis through an application that schedules the work itself. The expected findings should also hold in those situations, with the same types, spans and scores and nothing extra. Cover this for all five documents, so that a finding which depends on the type selection, its position in a long text or the task order fails here.

The helper expect_document turns a table into Found entries, sorts them and compares the list once with what analyze() returns. That call passes the engine, the text and the language, and nothing else. The comparison is strict, because an additional finding fails it as surely as a missing one. However, it covers one set of conditions only: the document stands alone, the request names no entity types, and the tasks run in the engine's default way.

AnalyzerEngine::analyze accepts more than that. It takes a list of entity types, where an empty list means all of them, and it takes a TaskRunner and a TaskStarter. It also cuts a text into pieces of about kPieceSize, which is 32768 characters, and a letter of a few hundred characters never reaches a second piece. The documents therefore say nothing about these paths today, although their tables already hold everything needed to check them.

I want to reuse the existing tables instead of writing new documents. A new document would need expected scores, and those depend on patterns and context words whose exact rules I would have to look up first. The present tables are already asserted, so an expectation derived from them needs only the engine's documented contract. Calling the additional checks from expect_document also means that all five tests get them, and so does any document added later.

The first variation is the selection of types. For each distinct type in the table I request that type alone, and then all the other types without it. The expected list is the table filtered by the requested types. Two things make this safe. The recognizers return findings of the requested types only, and remove_duplicates drops a result when it equals a kept one or lies within a kept result of the same entity type. A finding of one type therefore cannot hide a finding of another.

The English letter gives a good example. The digits 021000021 are expected twice, as US_BANK_ROUTING and as US_SSN, over the same span. Under the present lines both entries are compared in one list, and no call ever asks for just one of them. Under the new lines, requesting US_BANK_ROUTING alone must give the routing entry and no US_SSN entry, and leaving US_BANK_ROUTING out must still give the US_SSN entry for the same digits. In the Spanish invoice, 12345678Z does the same with ES_DNI and ES_NIF.

There is one trap in leaving a type out. If a table had a single type, the remaining list would be empty, and the engine reads an empty list as a request for all types. The check would then fail for a confusing reason. I assert that there are at least two distinct types before making any selection, so that such a table stops with a clear failure.

The second variation is position in a long text. I put filler in front of the document so that offset kPieceSize falls in the middle of a finding, and I repeat this for each finding in the table. The contract in PatternRecognizer says that a value running across a piece's start is found whole, as by one walk over the whole text. Each expected start then grows by the length of the filler, while types, texts and scores stay as they are.

With numbers, take a finding of nine characters that starts at 50. The shift is 32768 minus 50 minus 4, which is 32714. The finding then starts at 32764 and ends at 32773, so offset 32768 lies inside it. The present lines would only ever look for this finding at 50. The new lines expect it at 32764 with an unchanged score.

I cannot claim that every value is really cut in two. piece_starts moves a cut to just after a line feed when one is near, and the documents contain many line feeds, so the actual start of the second piece is probably often at the beginning of a line. That is still worth testing, because context words and values then end up on either side of a real cut. The comment in the code should say this plainly, and not promise a cut through the value itself.

The filler needs some care, because context words can raise a score. Ordinary words in front of the document might be read as context for a finding near its beginning. Lines of dashes avoid that: they hold no letters and no digits, and WhitespaceNlpEngine marks them as punctuation. I keep them as short lines ending in a line feed, so the document still begins at the start of a line. Taking the filler from the right end of the repeated rule preserves that final line feed when the shift is not a multiple of 16.

The third variation is the order of the tasks. The engine promises the same findings for any runner and starter, and RecognizerWork promises the same results in whatever order its tasks ran. I pass a runner that goes from the last task to the first, and a starter that holds its tasks back until the engine waits for them and then runs them backwards too. Real threads would exercise data races as well, but their order would differ from run to run. A reversed order is deterministic, and it exposes any result that depends on tasks finishing in sequence.

The analyze() in the test support takes neither entity types nor a runner, and that header has other users, so I leave it alone. The calls that need those options go to the engine directly, and a small conversion turns RecognizerResult into Found. Those calls need the same threshold, 0.5, because without it the engine's own default of 0.0 would let weak findings through and the lists would differ. The ordering by start and then type moves out of expect_document, so that both the table and the converted results use it.

The original comparison stays, and it becomes an ASSERT_EQ. If a document already fails in the plain setup, each variation would fail for the same reason and bury the useful message. When only a variation fails, its message names the requested types, or the finding that was placed on the boundary, or the reversed order. That should be enough to tell the three causes apart.

The cost should stay modest. Each document gets two calls per distinct type on its short text, one call per finding on a text of roughly 33000 characters, and one call with the reversed tasks, and all of them share the engine that is built once. I also extend the file's opening comment and the comments on the English and Spanish documents, since these are the places where a reader learns what the tables stand for. No table entry, score or document text changes.

@@ -1,14 +1,26 @@
 // Whole documents as users anonymize them: every identifier in them is found with its type, span and
-// score, and nothing else (no heading, date, quantity or ordinary number) is reported.
+// score, and nothing else (no heading, date, quantity or ordinary number) is reported. The same holds
+// when only some types are asked for, when the document stands deep in a long text, and when the
+// engine's tasks run in another order.
 
 #include "recognizer_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velarion::testing::analyze;
 using velarion::testing::Found;
+
+// The default threshold of analyze(), for the calls that go to the engine directly.
+constexpr double kThreshold = 0.5;
 
 // One expected finding without its position: expect_document works out the start from the slice,
 // so editing a document's wording never means recounting offsets.
@@ -20,9 +32,84 @@
     double score;
 };
 
+// Lists are compared element by element, so both sides need one order. Type breaks the tie when two
+// findings start together: 021000021 yields US_BANK_ROUTING before US_SSN, however the table lists
+// them.
+std::vector<Found> in_order(std::vector<Found> findings) {
+    std::sort(findings.begin(), findings.end(), [](const Found& a, const Found& b) {
+        return a.start != b.start ? a.start < b.start : a.type < b.type;
+    });
+    return findings;
+}
+
+// The engine's own results as Found entries, for calls with options that analyze() does not take.
+std::vector<Found> found_in(const QString& text, const std::vector<analysis::RecognizerResult>& results) {
+    std::vector<Found> out;
+    for (const auto& r : results)
+        out.push_back({r.entity_type, text.mid(r.start, r.end - r.start), r.start, r.score});
+    return in_order(std::move(out));
+}
+
+// Asks for each type alone, then for all the others without it. Neither choice may add, lose or
+// change a finding of a type that is asked for.
+void expect_chosen_types(const analysis::AnalyzerEngine& engine, const QString& text,
+                         const QString& language, const std::vector<Found>& expected) {
+    QStringList types;
+    for (const Found& f : expected)
+        types.push_back(f.type);
+    types.removeDuplicates();
+    // The engine reads an empty choice as every type, so one must remain when another is left out.
+    ASSERT_GE(types.size(), 2);
+    const auto expect_choice = [&](const QStringList& chosen) {
+        std::vector<Found> wanted;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(wanted),
+                     [&](const Found& f) { return chosen.contains(f.type); });
+        EXPECT_EQ(found_in(text, engine.analyze(text, language, chosen, kThreshold)), wanted)
+            << "types asked for: " << chosen.join(QLatin1Char(' ')).toStdString();
+    };
+    for (const QString& type : types) {
+        expect_choice(QStringList{type});
+        QStringList others = types;
+        others.removeAll(type);
+        expect_choice(others);
+    }
+}
+
+// Moves the document so that offset kPieceSize falls in the middle of each finding in turn. The
+// engine cuts there or just after a line feed nearby, so values and their context words come to
+// stand on either side of a cut. The dashed lines in front hold nothing to find and no context word.
+void expect_across_pieces(const analysis::AnalyzerEngine& engine, const QString& text,
+                          const QString& language, const std::vector<Found>& expected) {
+    const QString rule = QStringLiteral("---------------\n");
+    for (const Found& f : expected) {
+        const qsizetype shift = analysis::kPieceSize - f.start - f.text.size() / 2;
+        // Taken from the right, so that the document still begins a line.
+        const QString filler = rule.repeated(shift / rule.size() + 1).right(shift);
+        std::vector<Found> moved = expected;
+        for (Found& m : moved)
+            m.start += shift;
+        EXPECT_EQ(analyze(engine, filler + text, language), moved) << "piece boundary at " << f;
+    }
+}
+
+// Runs the engine's tasks last to first, those started early only once the engine waits for them.
+void expect_any_task_order(const analysis::AnalyzerEngine& engine, const QString& text,
+                           const QString& language, const std::vector<Found>& expected) {
+    const analysis::TaskRunner run = [](int count, const std::function<void(int)>& task) {
+        for (int i = count - 1; i >= 0; --i)
+            task(i);
+    };
+    const analysis::TaskStarter start = [run](int count, std::function<void(int)> task) {
+        return std::function<void()>([run, count, task] { run(count, task); });
+    };
+    const auto results = engine.analyze(text, language, {}, kThreshold, std::nullopt, run, start);
+    EXPECT_EQ(found_in(text, results), expected) << "tasks run last to first";
+}
+
 // Turns the table into Found entries and compares the whole list with what the engine returns. An
 // additional finding therefore fails the test just as a missing one does, which is how headings,
-// dates and plain numbers are covered without being listed.
+// dates and plain numbers are covered without being listed. The same table then has to hold for
+// chosen types, in a long text and with the tasks in another order.
 void expect_document(const char* language, const char16_t* document, const std::vector<Expect>& findings) {
     // Built on the first call and kept for the later documents, so the tests of this file share
     // one engine.
@@ -38,13 +125,13 @@
         ASSERT_EQ(text.count(slice), 1) << "ambiguous slice " << slice.toStdString();
         expected.push_back({QString::fromLatin1(e.type), slice, text.indexOf(slice), e.score});
     }
-    // Lists are compared element by element, so both sides need one order. Type breaks the tie
-    // when two findings start together: 021000021 yields US_BANK_ROUTING before US_SSN, however
-    // the table lists them.
-    std::sort(expected.begin(), expected.end(), [](const Found& a, const Found& b) {
-        return a.start != b.start ? a.start < b.start : a.type < b.type;
-    });
-    EXPECT_EQ(analyze(*engine, text, QString::fromLatin1(language)), expected);
+    expected = in_order(std::move(expected));
+    const QString code = QString::fromLatin1(language);
+    // Stops here on a difference: the checks below would only repeat it.
+    ASSERT_EQ(analyze(*engine, text, code), expected);
+    expect_chosen_types(*engine, text, code, expected);
+    expect_across_pieces(*engine, text, code, expected);
+    expect_any_task_order(*engine, text, code, expected);
 }
 
 // The two addresses score differently because of their surroundings: "residente" before the Corso
@@ -80,7 +167,8 @@
         });
 }
 
-// Nine digits in a row fit two types, so 021000021 is expected twice with the same span. The ZIP
+// Nine digits in a row fit two types, so 021000021 is expected twice with the same span; asking for
+// one of the two types must give that finding without the other. The ZIP
 // code is reported since the word ZIP stands before it, unlike the bare postal codes in the other
 // letters.
 TEST(RecognizerDocuments, EnglishApplicationLetter) {
@@ -153,7 +241,8 @@
 }
 
 // 12345678Z is both a NIF and a DNI: 12345678 mod 23 is 14, which stands for Z. Both findings
-// share one span, and the sort puts ES_DNI first although the table names ES_NIF first.
+// share one span, and the sort puts ES_DNI first although the table names ES_NIF first. Leaving
+// either type out must not take the other's finding with it.
 TEST(RecognizerDocuments, SpanishInvoice) {
     expect_document("es",
                     u"Factura 2024/77 de 8 de mayo de 2024\n\n"
